The versus result window writes the amount onto its board at the same scale however many digits it has. The label grows with every character, so a long amount can become wider than the board behind it. An amount that is too wide for the board should be drawn proportionally smaller, leaving a little clearance at the frame. Amounts that already fit with that clearance should look as they do today.

The window formats `result.resultNumber` with `%d` and passes the text to `setStringValue`, and nothing afterwards compares the label with the board it sits on. A `LabelAtlas` that ignores its custom size, which is the default, takes the item width times the number of bytes as its width. The board `btn_6` does not grow with its child. The layout therefore probably looks right for the digit count it was designed with, and a much longer amount runs past the board.

I want to measure the label after the text is set and reduce its scale when it is too wide. Setting a custom size on the label would also limit the width, but it would stretch the digits in one direction only and would fix the width for short amounts too. Abbreviating the number would need extra glyphs in the character map, and I cannot assume that it has them. Multiplying both scales by the same factor keeps the shape of the digits and leaves the text itself exact.

The label is a child of the board, so its size times its own `getScaleX()` is in the same space as the board's `getSize()`, and any scale on the board itself cancels out. I allow the text 0.9 of the board's width so that the digits do not touch the frame. Suppose each cell is 30 points wide, the board is 200 points wide and the layout scale is 1. The room is then 180 points. The amount 1234 is 120 points wide and keeps scale 1, both now and afterwards. The amount 12345678 is 240 points wide. Today it is 40 points wider than the board, whereas with the fit its scale becomes 0.75 and its width 180 points.

The scale from the layout has to be respected, so I multiply it instead of overwriting it. At a layout scale of 0.5 the same eight digits take 120 points and stay untouched. The factor is applied only when the text exceeds the room, so nothing is enlarged. A board with zero width gives no room to fit into, and in that case I leave the label alone, because otherwise the amount would shrink to nothing. The comparison covers width only: if the layout places the label well off the board's centre, it could still cross one edge. It also has to be checked that the outcome animation does not set the label's own scale, since that would override the fitted one.

A test should pin down that a short amount keeps the layout's scale on both axes, and that a long one ends at 0.9 of the board's width with both scales reduced by the same factor. It should also check that `getStringValue()` still returns the full number in both cases. A layout scale other than 1 deserves its own case, because overwriting the scale would pass the simpler ones.

@@ -24,6 +24,23 @@
 namespace {
 const char* const kLayoutFile = "Interface/pk_win_lost.ExportJson";
 const char* const kAnimationFile = "pk_win_lost.ExportJson";
+// The share of the board's width the amount may take, so that its digits keep clear of the frame.
+const float kAmountWidthShare = 0.9f;
+
+// Shrinks the amount evenly when its text is wider than its share of the board. The label is a
+// child of the board, so its size times its own scale is in the same space as the board's size.
+// A label that fits keeps the scale the layout gave it; nothing is enlarged.
+void fitAmountToBoard(LabelAtlas* amount, Widget* board) {
+    const float scaleX = amount->getScaleX();
+    const float scaleY = amount->getScaleY();
+    const float textWidth = amount->getSize().width * scaleX;
+    const float room = board->getSize().width * kAmountWidthShare;
+    // A board without a width gives nothing to fit to; shrinking would hide the amount.
+    if (room <= 0.0f || textWidth <= room) return;
+    // One factor for both axes keeps the shape of the digits.
+    const float shrink = room / textWidth;
+    amount->setScale(scaleX * shrink, scaleY * shrink);
+}
 }  // namespace
 
 PKResultWindow::PKResultWindow() : mIsWin(false) {}
@@ -66,6 +83,8 @@
         char text[24];
         snprintf(text, sizeof(text), "%d", result.resultNumber);
         amount->setStringValue(text);
+        // Only now does the label have the width of its text.
+        fitAmountToBoard(amount, board);
     } else {
         VXLog("PKResultWindow: label btn_6/AtlasLabel is missing");
     }
